When a dispatcher test fails, the output often does not say which call failed. The unknown-name checks print the name raw or not at all, and the argument-error checks print only the expected text. The checks on deferred arguments and on string answers print only the command name, and the serial-command check prints nothing about the answer. Worse, a started call that is never answered blocks the run after its timeout is reported. Failures in these checks should identify the call, showing the answer too where the test holds the finished outcome. An unanswered call should fail by name and let the test continue.

The most serious problem is in `finish`. It checks `wait_for(kAnswerTimeout)` with a non-fatal `EXPECT_EQ` and then calls `pending.answer.get()` whatever the result was. If the responder never runs, the check records a failure and `get` then waits with no limit. A lost answer is one of the faults this suite should expose, because the dispatcher promises exactly one answer per call. Today that fault shows up as a stuck process, and the recorded failure does not say which command was waiting.

The recorded failure is also hard to read. `std::future_status` is a scoped enum, so googletest has no readable name to print for it, and the failure points at a line inside `finish`, which serves every call started through `start`. `Pending` carries the handled flag, the future and the counter, but nothing that identifies the call. The name and arguments have been moved into the dispatcher by then, so `finish` could not report them even if it tried.

The loops over cases have a milder form of the same weakness. In the unknown-name test, the `handled` check streams `name`, while the `ok` check next to it streams nothing. The inputs include `"get_memory_status "` with a trailing space and `"get_memory_status\n"` with a newline. Printed raw, the first looks the same as the correct name in a terminal, and the second only adds an empty line to the output.

The argument-error loop streams `c.expected`, which is the text the test wanted rather than the call it made. That text does not always identify the case. Arguments are read in declared order and the first unreadable one is reported, so `test_copy` called with `{}` and with `{"to":5}` gives the same message about the missing key `from`. A failed `ok` check on either would print identical output, and I would have to work out which case ran.

I want a single description of a call that every such message can use, so I add two `describe` overloads. The one for `CommandCall` writes the name, the arguments, and any setting that changes how the call is treated: a bytes payload, a request for a string answer, or a caller other than the top-level page. The one for `Outcome` starts from that text and appends the handled flag, the answer count and the answer itself.

The name goes through `model::append_json_string`, so it appears in quotes with control characters escaped. The arguments go through `model::to_json_text`, whose default layout is compact. Both are the program's own JSON writer, already reachable through the command headers, so I need neither a second escaping routine in the test nor another include. For `"get_memory_status\n"`, the present `handled` check prints the name followed by a real line break. The new description starts with `"get_memory_status\n" with {}`, where the newline is visible as an escape.

Timing matters in `start`. The call is moved into `invoke_handler`, so its description has to be built before that line and stored in `Pending`. `finish` then passes it on to the `Outcome`. The cost is one short string per call even when nothing fails, which is negligible in a test and much simpler than keeping a copy of the whole `CommandCall` with its responder.

In `finish` I replace the comparison with an explicit branch. On a timeout, `ADD_FAILURE` reports the number of seconds and the call, the answer text becomes a fixed note that no answer came in time, and the function returns without touching the future. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `Outcome`. `answer.ok` keeps its default of false, so a later check for success fails as well. The test is already marked failed at that point, so nothing is loosened.

A late answer after such a timeout stays harmless. The responder captures the counter and the promise by `shared_ptr`, so setting the value after the future is gone touches only memory that the closure keeps alive. I assign `outcome.answers` before the wait, so that both return paths leave it set and describing a timed-out outcome can still read the count. If the dispatcher destroyed a responder without calling it, `get` would throw a broken-promise error, exactly as it does now. That already ends the test instead of hanging it, so I leave it alone.

For the loops I prefer `SCOPED_TRACE` to streaming the description into each check. One trace after the call covers all the checks in that iteration, including any added later, and it replaces the partial `<< name` and `<< c.expected` suffixes. An alternative would be a googletest printer for `CommandAnswer`, but the failing checks compare booleans and strings, so a struct printer would never be used there. The message about the body having run keeps its own text, because the trace does not say that.

The deferred-argument and string-answer tests build a `CommandCall` by hand and wait through `answer_of`, so they have no `Outcome`. I trace the call itself, before it is moved. For a call with `read_args` set, `args` is only the default empty object, and printing `{}` would be misleading, so the description says "with deferred arguments" instead. The deferred test adds a note when `read_args` is going to fail, because that choice lives in the case and not in the call. In the string-answer test, whether a plain string was asked for becomes part of the trace, so the same command run both ways can be told apart.

The serial-command test starts its calls together and then checks `finish(std::move(p)).answer.ok` directly on the temporary. If a call fails, its error text is thrown away with that temporary and the output only says that false was not true. I keep the outcome in a local and stream its description. All the calls are still started before the first wait, so the overlap that the test is looking for is not affected.

Since the other messages now rely on this wording, I pin it with a small test. For `test_copy` with `{"to":5}`, the description is `"test_copy" with {"to":5}; handled: yes; answers: 1; failed: ` followed by the missing-key text. The present argument-error loop would print only that expected text. The same test covers a successful bytes-payload call, a name ending in a newline, a refused caller, and a hand-built call with deferred arguments.

Those expectations are deterministic. The responder raises the counter before it fulfils the promise, so the count is already 1 when `finish` returns, and a second answer would show up as a defect in its own right. I do not add a test for the timeout branch. It would need a command that stays silent for the whole of `kAnswerTimeout`, and it would have to expect a failure raised inside `finish`, which is a lot of waiting to check one short branch.

@@ -42,7 +42,35 @@
   bool handled = false;
   CommandAnswer answer;
   std::shared_ptr<std::atomic<int>> answers;  // how many times the responder ran
-};
+  std::string call_text;                      // the call as describe writes it
+};
+
+// The call in one line, for failure messages. The name is written as a JSON string, so that a space
+// or a newline at its end can be seen.
+std::string describe(const CommandCall& command) {
+  std::string text;
+  model::append_json_string(text, command.name);
+  // With read_args set, args is only the unused default and would mislead.
+  if (command.read_args) {
+    text += " with deferred arguments";
+  } else {
+    text += " with " + model::to_json_text(command.args);
+  }
+  if (command.raw_payload) text += ", bytes payload";
+  if (command.string_answers) text += ", string answer asked for";
+  if (command.caller != CallerKind::AppTopLevelPage) text += ", other frame or origin";
+  return text;
+}
+
+// The call together with what came back. The answer comes last, as it can be long.
+std::string describe(const Outcome& outcome) {
+  std::string text = outcome.call_text;
+  text += outcome.handled ? "; handled: yes" : "; handled: no";
+  text += "; answers: " + std::to_string(outcome.answers->load());
+  text += outcome.answer.ok ? "; ok: " : "; failed: ";
+  text += outcome.answer.text;
+  return text;
+}
 
 // Invokes `name` and returns at once with a future of its first answer.
 struct Pending {
@@ -50,6 +78,7 @@
   // whether it succeeded: a bad argument gives handled true with ok false, while an unknown name
   // or a refused caller gives false and is still answered.
   bool handled = false;
+  std::string call_text;  // handed on to the Outcome
   std::future<CommandAnswer> answer;
   std::shared_ptr<std::atomic<int>> answers;
 };
@@ -76,6 +105,7 @@
     // which would throw on a promise already satisfied.
     if (answers->fetch_add(1) == 0) promise->set_value(std::move(answer));
   };
+  pending.call_text = describe(command);  // before the call is moved away
   pending.handled = invoke_handler(std::move(command));
   return pending;
 }
@@ -85,11 +115,17 @@
 Outcome finish(Pending pending) {
   Outcome outcome;
   outcome.handled = pending.handled;
-  // A non-fatal check, since the ASSERT macros return without a value and so cannot be used in a
-  // function that returns an Outcome.
-  EXPECT_EQ(pending.answer.wait_for(kAnswerTimeout), std::future_status::ready);
+  outcome.answers = pending.answers;
+  outcome.call_text = std::move(pending.call_text);
+  // A non-fatal failure, since the ASSERT macros return without a value and so cannot be used in a
+  // function that returns an Outcome. The future is left alone after a timeout, because get would
+  // wait for the lost answer without a limit.
+  if (pending.answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << kAnswerTimeout.count() << "s: " << outcome.call_text;
+    outcome.answer.text = "(no answer in time)";
+    return outcome;
+  }
   outcome.answer = pending.answer.get();
-  outcome.answers = pending.answers;
   return outcome;
 }
 
@@ -262,7 +298,8 @@
        {"Get_memory_status", "get_memory_status ", " get_memory_status", "get_memory_statu", "get_memory_status\n",
         "no_such_command", "", "get_snapchat_status"}) {  // shaped like a real command name; never built
     const Outcome outcome = call(name);
-    EXPECT_FALSE(outcome.handled) << name;
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_FALSE(outcome.handled);
     EXPECT_FALSE(outcome.answer.ok);
     EXPECT_EQ(outcome.answer.text, "Command " + name + " not found");
     EXPECT_EQ(outcome.answers->load(), 1);
@@ -324,12 +361,37 @@
     // show.
     const int runs_before = g_body_runs.load();
     const Outcome outcome = call(c.command, c.args, c.raw_payload);
+    // Names the call itself, since different arguments can lead to the same expected text.
+    SCOPED_TRACE(describe(outcome));
     // The command exists, so the call counts as handled even though its arguments are wrong.
-    EXPECT_TRUE(outcome.handled) << c.expected;
-    EXPECT_FALSE(outcome.answer.ok) << c.expected;
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_FALSE(outcome.answer.ok);
     EXPECT_EQ(outcome.answer.text, c.expected);
     EXPECT_EQ(g_body_runs.load(), runs_before) << "the body ran for: " << c.expected;
   }
+}
+
+// Failure messages of other tests rest on describe, so its wording is checked as exact text too.
+TEST_F(DispatcherTest, FailureMessagesNameTheCallAndItsAnswer) {
+  EXPECT_EQ(describe(call("test_copy", args({{"to", 5}}))),
+            R"("test_copy" with {"to":5}; handled: yes; answers: 1; failed: )"
+            "invalid args `from` for command `test_copy`: command test_copy missing required key from");
+  EXPECT_EQ(describe(call("test_nothing", args({}), /*raw_payload=*/true)),
+            R"("test_nothing" with {}, bytes payload; handled: yes; answers: 1; ok: null)");
+  // The newline is escaped in the name of the call and stands as it is in the answer.
+  EXPECT_EQ(describe(call("no_such_command\n")),
+            R"("no_such_command\n" with {}; handled: no; answers: 1; failed: )"
+            "Command no_such_command\n not found");
+  EXPECT_EQ(describe(call("test_copy", args({}), false, CallerKind::OtherFrameOrOrigin)),
+            R"("test_copy" with {}, other frame or origin; handled: no; answers: 1; failed: )"
+            "Command test_copy not allowed by ACL");
+  // Only described, never invoked.
+  CommandCall deferred;
+  deferred.name = "test_copy";
+  deferred.caller = CallerKind::AppTopLevelPage;
+  deferred.string_answers = true;
+  deferred.read_args = []() -> base::Result<JsonValue> { return JsonValue::object(); };
+  EXPECT_EQ(describe(deferred), R"("test_copy" with deferred arguments, string answer asked for)");
 }
 
 TEST_F(DispatcherTest, OptionalKindsTakeAbsentAndNullAsNoValue) {
@@ -458,6 +520,8 @@
       if (!readable) return base::fail("malformed call");
       return args({{"from", "a"}, {"to", "b"}});
     };
+    // The same command is called with both kinds of read_args, so its name alone is not enough.
+    SCOPED_TRACE(describe(command) + (c.readable ? "" : ", read_args fails"));
     const std::optional<CommandAnswer> answered = answer_of(std::move(command));
     ASSERT_TRUE(answered.has_value()) << c.command;
     const CommandAnswer& got = *answered;
@@ -532,7 +596,10 @@
   // The eight calls are started before any is waited for; waiting after each one would keep them
   // from overlapping even if the dispatcher allowed it.
   for (int i = 0; i < 8; ++i) pending.push_back(start("test_serial"));
-  for (auto& p : pending) EXPECT_TRUE(finish(std::move(p)).answer.ok);
+  for (auto& p : pending) {
+    const Outcome outcome = finish(std::move(p));
+    EXPECT_TRUE(outcome.answer.ok) << describe(outcome);
+  }
   EXPECT_EQ(most.load(), 1);
   std::lock_guard lock(ids_mutex);
   EXPECT_EQ(ids.size(), 1u);
@@ -616,6 +683,7 @@
     command.args = c.args;
     command.caller = CallerKind::AppTopLevelPage;
     command.string_answers = c.string_answers;
+    SCOPED_TRACE(describe(command));  // tells the two ways of asking apart
     const std::optional<CommandAnswer> answered = answer_of(std::move(command));
     ASSERT_TRUE(answered.has_value()) << c.command;
     const CommandAnswer& got = *answered;
